The tests for making and renaming folders and records should notice when a taken name costs the user what is stored under it. Today the starting book's Work folder is empty, so a folder wiped and made again under the same name passes. Give Work contents, and check that they survive a new folder or record of that name, a successful rename and a refused one. Also cover names that collide only after blanks and reserved characters are cleaned, and renames between two existing folders or records. A lost address book folder cannot be recovered.

The starting book that SetUp builds has a folder Work with nothing in it and a record Ann with one field of type 0x7801. Ann can show damage, because its field can be read back. Work cannot, because an empty folder looks the same whether it was left alone or destroyed and created again.

That matters most where a typed name is already taken. When Shift+F4 is given "Work", the test expects the key to return 1, one message with the help topic BadName, and then only HasFolder("Work"). When a new folder is named "Work", the test expects no message and the cursor on Work, and it looks no further. Neither check asks what the folder holds afterwards.

The danger is real in this program's storage layer. Creating an element with STGM_CREATE destroys an existing element of the same name first, and the book has a replace mode, kBookReplaceMode, that includes this flag. If a later change used that mode for a new folder, the user would lose every record in the folder, and a folder of the right name would still be there to satisfy HasFolder.

So the first thing I need is a starting book in which Work has something to lose. I give it a record Bob with one 0x7801 field holding "bob", and the description "Colleagues". The record stands for ordinary contents. The description is a separate stream of the folder, so a rebuild that copied the records but forgot the description would also show.

I prefer to put this in the fixture rather than in one new test, because the existing collision checks then gain value with a single extra call each. The root listing is still "..", "Work", "Ann", since Bob lies inside Work and a description is not an item of its own. Tests that call NewBook with their own content replace this book, so the richer start should not reach them.

The building steps move out of the lambda in SetUp into FillBook. Two new tests need the same starting content plus some elements of their own, and calling FillBook inside their NewBook callback keeps Work and Ann identical everywhere. The comment above the fixture has to mention the new contents too, because it describes what every test starts with.

For the checks I want two small helpers. ExpectRecord takes a path and the expected data, requires that the record exists, and compares its fields with exactly one 0x7801 field. ExpectWork takes a folder path, "Work" by default, and requires the folder, its record Bob and its description. The path parameter matters because the rename test moves Work to "Job_s", and the same contents must then be found under the new name. SCOPED_TRACE in ExpectRecord puts the path into a failure message, since several records are checked through the same line.

Take the input "Work" typed after Shift+F4. If the program wrongly replaced the folder with an empty one while still reporting BadName, the present HasFolder("Work") gives true and the test passes. With the new checks, ReadRecord("Work/Bob") no longer equals the single field "bob" and Description("Work") no longer equals "Colleagues", so the test fails where the loss happens. With the program behaving as it should, both forms pass.

The rename test has the same gap twice. After Work becomes "Job_s", it checks that the new name exists and the old one does not, which an empty folder would also satisfy. After Ann is refused the name "Job_s", it checks that a record Ann still exists but reads neither Ann's field nor the folder's contents. I use the helpers at both points, and they include the existence checks that stand there now, so nothing is loosened.

Ann onto "Job_s" is only one kind of collision: a record onto a folder. A rename can also go from folder to folder, from folder to record and from record to record, and an implementation could treat these differently. I therefore want one test that walks through all four pairs in a book that also has a folder Home with a record Inn, and a record Shop. After each refusal it checks both elements and the whole root listing.

Since each of those renames must be refused, the book is the same at the start of every round, and no rebuild is needed between them. The recorded messages do accumulate, however, so I call ClearScripts at the top of the loop. The test can then expect exactly one BadName message per pair, and the line with the taken name belongs to that pair. I also trace the pair, because otherwise a failure would not say which one broke.

Another edge is a name that is free as typed but taken once it is cleaned. For example, "  a:b" is stored as "a_b", so typing it when a folder a_b already exists must select that folder and leave its record In alone. A check for existence made on the raw text would miss the collision. The present tests cover cleaning and collisions separately, so I add a test that combines them for a new folder, a new record and a rename.

In that test the new folder should return 1 and write "a_b" back to the buffer, and the new record "  c?d" should put the cursor on the existing c_d without a message. The record "a?b" over the folder a_b, and the rename of Ann to "c:d", should each add one BadName message. I do not check the text of those two messages, because whether they quote the typed or the cleaned name is a separate question. For the listing I compare only the number of items, 5, so that the test does not depend on how the host sorts upper and lower case letters.

I leave out names that differ only in letter case. The storage layer treats them as the same element, but which spelling ends up in the buffer or under the cursor would be a guess, and a test should not fix a guess. Nothing outside the tests has to change, because the host already offers SetDescription, Description and nested record paths. What the suite gains is that a taken name is now judged by what it still holds.

@@ -20,14 +20,31 @@
 }
 
 // SetUp rebuilds the book before each test, so every test starts with the listing "..", "Work",
-// "Ann", where Ann holds one field of type 0x7801.
+// "Ann", where Ann holds one field of type 0x7801. Work holds the record Bob and a description, so
+// that a folder replaced by an empty one of the same name is noticed.
 class FolderKeys : public Test {
  protected:
   void SetUp() override {
-    h.NewBook([this] {
-      h.MakeFolder("Work");
-      h.MakeRecord("Ann", {{0x7801, "ann"}});
-    });
+    h.NewBook([this] { FillBook(); });
+  }
+  // The starting content; tests that need more call it from their own NewBook.
+  void FillBook() {
+    h.MakeFolder("Work");
+    h.SetDescription("Work", "Colleagues");
+    h.MakeRecord("Work/Bob", {{0x7801, "bob"}});
+    h.MakeRecord("Ann", {{0x7801, "ann"}});
+  }
+  // The record is there and holds exactly one field, of type 0x7801, with this data.
+  void ExpectRecord(const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(h.HasRecord(path));
+    EXPECT_EQ(h.ReadRecord(path), (std::vector<Field>{{0x7801, data}}));
+  }
+  // The folder is there with all that FillBook put into Work.
+  void ExpectWork(const std::string& folder = "Work") {
+    EXPECT_TRUE(h.HasFolder(folder));
+    ExpectRecord(folder + "/Bob", "bob");
+    EXPECT_EQ(h.Description(folder), "Colleagues");
   }
   Host& h = Host::Get();
   // In and out: tests preload it, and MakeDirectory writes back the name it actually used, so "
@@ -73,6 +90,7 @@
   EXPECT_EQ(h.MakeDirectory(name), 1);
   EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(h.CurrentName(), "Work");
+  ExpectWork();
 
   // The name box, then the dialog again with the name, escaped.
   h.dialog_answers.push_back(Accept({"Ann"}));
@@ -138,7 +156,43 @@
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].help, "BadName");
   EXPECT_TRUE(Has(h.messages[0].lines, "Work"));
-  EXPECT_TRUE(h.HasFolder("Work"));
+  ExpectWork();
+}
+
+TEST_F(FolderKeys, ANameTakenOnlyOnceCleanedKeepsWhatIsStoredUnderIt) {
+  // The names typed below are free as they stand; the names they become are not.
+  h.NewBook([&] {
+    FillBook();
+    h.MakeFolder("a_b");
+    h.MakeRecord("a_b/In", {{0x7801, "in"}});
+    h.MakeRecord("c_d", {{0x7801, "cd"}});
+  });
+  h.dialog_answers.push_back(Accept({"  a:b"}));
+  EXPECT_EQ(h.MakeDirectory(name), 1);
+  EXPECT_STREQ(name, "a_b");
+  EXPECT_EQ(h.CurrentName(), "a_b");
+  ExpectRecord("a_b/In", "in");
+
+  h.dialog_answers.push_back(Accept({"  c?d"}));
+  EXPECT_EQ(h.Key(VK_F4, PKF_SHIFT), 1);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(h.CurrentName(), "c_d");
+  ExpectRecord("c_d", "cd");
+
+  // A new record over the folder, then a rename onto the record: both are refused.
+  h.dialog_answers.push_back(Accept({"a?b"}));
+  EXPECT_EQ(h.Key(VK_F4, PKF_SHIFT), 1);
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0].help, "BadName");
+  ExpectRecord("a_b/In", "in");
+  ASSERT_TRUE(h.SetCurrentName("Ann"));
+  h.dialog_answers.push_back(Accept({"c:d"}));
+  EXPECT_EQ(h.Key(VK_F6, PKF_SHIFT), 1);
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].help, "BadName");
+  ExpectRecord("Ann", "ann");
+  ExpectRecord("c_d", "cd");
+  EXPECT_EQ(h.Names().size(), 5u);
 }
 
 TEST_F(FolderKeys, DeleteAsksByNameOrCountAndEscDeletesNothing) {
@@ -183,7 +237,7 @@
   h.dialog_answers.push_back(Accept({"Job?s"}));
   EXPECT_EQ(h.Key(VK_F6, PKF_SHIFT), 1);
   EXPECT_EQ(h.dialogs.at(0).help, "RenameDlg");
-  EXPECT_TRUE(h.HasFolder("Job_s"));
+  ExpectWork("Job_s");
   EXPECT_FALSE(h.HasFolder("Work"));
 
   // Onto a name that is taken: said in words, and the dialog comes back (escaped here).
@@ -195,7 +249,8 @@
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].help, "BadName");
   EXPECT_TRUE(Has(h.messages[0].lines, "Job_s"));
-  EXPECT_TRUE(h.HasRecord("Ann"));
+  ExpectRecord("Ann", "ann");
+  ExpectWork("Job_s");
 
   // Cancelled, or on "..": nothing.
   h.dialog_answers.push_back(Cancel());
@@ -206,6 +261,34 @@
   const size_t dialogs = h.dialogs.size();
   EXPECT_EQ(h.Key(VK_F6, PKF_SHIFT), 1);
   EXPECT_EQ(h.dialogs.size(), dialogs);
+}
+
+TEST_F(FolderKeys, RenameOntoATakenNameKeepsBothElementsWhole) {
+  h.NewBook([&] {
+    FillBook();
+    h.MakeFolder("Home");
+    h.MakeRecord("Home/Inn", {{0x7801, "inn"}});
+    h.MakeRecord("Shop", {{0x7801, "shop"}});
+  });
+  // Folder onto folder and record, record onto record and folder. Each is refused, so every round
+  // starts from the same book.
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"Work", "Home"}, {"Work", "Ann"}, {"Ann", "Shop"}, {"Ann", "Work"}};
+  for (const auto& [from, to] : renames) {
+    SCOPED_TRACE(from + " onto " + to);
+    h.ClearScripts();
+    ASSERT_TRUE(h.SetCurrentName(from));
+    h.dialog_answers.push_back(Accept({to}));
+    EXPECT_EQ(h.Key(VK_F6, PKF_SHIFT), 1);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].help, "BadName");
+    EXPECT_TRUE(Has(h.messages[0].lines, to));
+    ExpectWork();
+    ExpectRecord("Ann", "ann");
+    ExpectRecord("Home/Inn", "inn");
+    ExpectRecord("Shop", "shop");
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"..", "Home", "Work", "Ann", "Shop"}));
+  }
 }
 
 TEST_F(FolderKeys, NoNameTakesALeadingBlankSoNoneBecomesAPasswordOrADescription) {
